The copy checks let through some names that the rules for FAT32, exFAT and NTFS should report. A name with bytes that are not valid UTF-8, such as a Latin-1 "é", raises no problem of its own, and its stray bytes are miscounted towards the length limit. Device names written with a superscript digit, such as "COM².mkv", pass as ordinary names. Please report both before the copy starts, and say which bytes are at fault. Names quoted in any problem should also be valid UTF-8 themselves, so that the message can be shown. Problems for well-formed names should keep their wording.

The Windows rules in check_name look for refused characters, a final dot or space, reserved device names and length. None of these asks whether the name is valid UTF-8 at all. FAT32, exFAT and NTFS store names as UTF-16, so a byte that does not decode has no proper form there. A copy with such a name probably fails when the file is created, which is exactly what this check should predict.

These names are easy to come by on a POSIX source, because a file name there is just bytes. An old archive with Latin-1 names is the typical case. The stray byte passes refused_characters too, since that function casts to unsigned char and 0xE9 is neither below 0x20 nor one of the listed characters.

Take "Caf\xE9.mkv" under NameRules::fat32. Today utf16_length counts 0xE9 as a lead byte, so the name has 8 units, and no check in check_name objects. The result holds nothing about this name. With the change the same call gives one problem: the name in quotes with U+FFFD in place of the bad byte, then "has bytes that are not UTF-8, which FAT32 refuses: 0xE9".

The present counting is also wrong for such input, because utf16_length classifies bytes without checking sequences. A run of 300 bytes of 0x80 counts as 0 units, since each one looks like a continuation byte. A run of 200 bytes of 0xFF counts as 400, since each one looks like the lead byte of a surrogate pair. Neither number means anything, so I want the length to come from real decoding.

The text helpers already offer that decoding. text::next_code_point steps through a string and returns text::REPLACEMENT for a malformed byte, which it steps over alone. A name may legitimately contain U+FFFD, though, so the code point by itself does not prove an error. The real character takes three bytes and a malformed one takes a single byte, so the two together decide it. I keep that test in one place, name_parts, which gives each code point with its bytes and a malformed flag.

The alternative is to extend the byte loop in utf16_length with its own validation of continuation bytes, overlong forms and surrogates. That would be a second UTF-8 decoder beside the shared one, and the two could disagree about what is malformed. Relying on next_code_point does mean that overlong forms and encoded surrogates are reported only if it treats them as malformed. It probably does, but I should check that before relying on it in a test.

With name_parts in place, utf16_length becomes two units for a code point above 0xFFFF and one for any other. Well-formed text gets the same number as before: "é" is 1 and F0 9F 8E AC is 2. For malformed text each bad byte now counts as one, so the 300 bytes of 0x80 exceed the limit of 255, and the 200 bytes of 0xFF stay below it but are still reported as not UTF-8.

The message should help somebody find the fault, so it lists the byte values in hexadecimal, each once and in order of appearance, as refused_characters does for its characters. A truncated sequence such as E2 82 yields "0xE2, 0x82", because both bytes are stepped over singly. I make this a separate problem instead of folding it into the refused characters, because a stray byte is not a character, and the remedy is to fix the encoding.

Quoting needs attention as well. Both check_name and destination_problems put the raw name between quotes, so a malformed name makes the problem text malformed too. The router in drive_care.cpp gathers these sentences for the user, and they probably travel as JSON, which has to be valid UTF-8. quoted_name therefore rebuilds the name from its code points, and a bad byte comes out as U+FFFD. This matters under posix as well: an overlong name with Latin-1 bytes is legal there apart from its length, and the length problem quotes it.

I do not report malformed bytes under NameRules::posix. Such file systems generally accept any byte except the separator and NUL, so a warning there would be false. The new check therefore sits inside the existing windows branch, right after the refused characters. The other checks still run afterwards, because one name may have several faults.

The second gap is in RESERVED_NAMES, which stops at the plain digits. Windows also treats the superscript digits ¹, ² and ³ as digits in COM and LPT device names. For "COM².mkv" is_reserved lowers the stem to "com²", finds no such entry and returns false, so nothing is reported. Six more entries solve this without touching the lookup, since ascii_lower changes only ASCII letters and leaves the two bytes of the superscript alone. I write them as explicit UTF-8 bytes so that the result does not depend on the compiler's execution character set. A Latin-1 "com\xB9" does not match these entries, but it is caught as malformed.

The length rule currently appears twice, once for the name itself and once for the name with PART_SUFFIX, and each place chooses between characters and bytes twice. Since both places have to use the new counting and the new quoting, I let name_length and length_limit carry that choice. The wording must come out identical, for instance "is longer than the 255 characters FAT32 allows" and "it passes the 255 bytes this file system allows". The boundaries stay as well: 255 passes by itself, and with the suffix a name of 242 passes while 243 does not.

For callers, the signatures and the result type stay the same. What changes is that some names which used to give an empty list now give a sentence. name_rules_for is untouched, so the FAT32 decision in copy_service.cpp is unaffected. One limit I accept is that a Linux mount with a different character set option might take a stray Latin-1 byte. destination_problems knows only the NameRules value, and a warning in that rare setup is better than silence in the usual one.

Tests should pin down "Caf\xE9.mkv" under each of the three Windows rules with "0xE9" in the problem, and the same name under posix with no problem. A name that truly contains U+FFFD must stay clean, which guards the one-byte test. "COM².mkv" and "lpt³" should be reported as reserved, while "com².mkv" under posix should not. Finally, a 300-byte name of 0xE9 under posix should give a length problem whose text contains U+FFFD and no raw 0xE9, and the existing é and emoji lengths should hold at 255 and 256 units.

@@ -3,6 +3,9 @@
  * land on the wrong disk. name_rules_for turns a mount table's type name into a NameRules value,
  * and destination_problems applies it to each name of the path, then to the temporary name and the
  * whole path. Problems are gathered, not thrown, so one call can report several for the same name.
+ * Names come from the source's disk and may hold bytes that are not UTF-8: under the Windows rules
+ * that is a problem of its own, and under any rules a problem quotes such bytes as U+FFFD, so that
+ * its text can always be shown.
  * system_disk_warning stands apart: it looks at the disk, and concerns the destination folder, not
  * one file.
  */
@@ -28,7 +31,11 @@
 // Kept in lower case: is_reserved lowers a name before it looks here.
 constexpr std::array RESERVED_NAMES{"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4",
                                     "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
-                                    "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+                                    "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+                                    // Windows takes the superscript digits ¹, ² and ³ for digits too
+                                    // (written as their UTF-8 bytes).
+                                    "com\xC2\xB9", "com\xC2\xB2", "com\xC2\xB3",
+                                    "lpt\xC2\xB9", "lpt\xC2\xB2", "lpt\xC2\xB3"};
 
 std::string_view rules_name(NameRules rules) {
     switch (rules) {
@@ -40,17 +47,43 @@
     return "this file system";
 }
 
-// UTF-16 units of UTF-8 text: a four-byte sequence takes two, every other sequence one.
+// One code point of a name and the bytes it was read from; a malformed byte is a part by itself.
+struct NamePart {
+    char32_t code_point;
+    std::string_view bytes;
+    bool malformed;
+};
+
+std::vector<NamePart> name_parts(std::string_view name) {
+    std::vector<NamePart> parts;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        const char32_t code_point = text::next_code_point(name, i);
+        const std::string_view bytes = name.substr(start, i - start);
+        // A name may hold a real U+FFFD, which takes three bytes; a malformed byte decodes as the
+        // same code point but takes one.
+        parts.push_back({code_point, bytes, code_point == text::REPLACEMENT && bytes.size() == 1});
+    }
+    return parts;
+}
+
+// UTF-16 units of UTF-8 text: a code point above U+FFFF takes a surrogate pair, every other one
+// unit, and so does a malformed byte. "é" (C3 A9) gives 1, an emoji such as F0 9F 8E AC gives 2.
 std::size_t utf16_length(std::string_view text) {
     std::size_t units = 0;
-    for (const unsigned char c : text) {
-        // Continuation bytes (10xxxxxx) add nothing, so each sequence counts once, at its lead
-        // byte; a lead byte from 0xF0 up adds the second half of a surrogate pair. "é" (C3 A9)
-        // gives 1, an emoji such as F0 9F 8E AC gives 2.
-        if ((c & 0xC0) != 0x80) ++units;
-        if (c >= 0xF0) ++units;
-    }
+    for (const NamePart& part : name_parts(text)) units += part.code_point > 0xFFFF ? 2 : 1;
     return units;
+}
+
+// A name's length in the unit that NAME_LIMIT has under these rules.
+std::size_t name_length(std::string_view name, NameRules rules) {
+    return rules == NameRules::posix ? name.size() : utf16_length(name);
+}
+
+// "the 255 characters FAT32 allows", "the 255 bytes this file system allows"
+std::string length_limit(NameRules rules) {
+    return "the " + std::to_string(NAME_LIMIT) + (rules == NameRules::posix ? " bytes " : " characters ") +
+           std::string(rules_name(rules)) + " allows";
 }
 
 // "a:b" -> "':'"; each refused character once, in order of appearance.
@@ -74,7 +107,31 @@
     return shown;
 }
 
-// Windows reserves the device names with any extension too: "NUL.mkv", "com1.en.srt".
+// "Caf\xE9" -> "0xE9"; each malformed byte once, in order of appearance.
+std::string malformed_bytes(std::string_view name) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string seen;
+    std::string shown;
+    for (const NamePart& part : name_parts(name)) {
+        if (!part.malformed || seen.find(part.bytes) != std::string::npos) continue;
+        seen += part.bytes;
+        const auto byte = static_cast<unsigned char>(part.bytes.front());
+        if (!shown.empty()) shown += ", ";
+        shown += "0x";
+        shown += DIGITS[byte >> 4];
+        shown += DIGITS[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The name between quotes, as valid UTF-8: each malformed byte becomes U+FFFD.
+std::string quoted_name(std::string_view name) {
+    std::string quoted = "'";
+    for (const NamePart& part : name_parts(name)) text::append_utf8(quoted, part.code_point);
+    return quoted + "'";
+}
+
+// Windows reserves the device names with any extension too: "NUL.mkv", "com1.en.srt", "COM².mkv".
 bool is_reserved(std::string_view name) {
     const std::string stem = text::ascii_lower(name.substr(0, name.find('.')));
     // Spaces before the extension do not hide a device name: "CON .txt" gives "con ", then "con".
@@ -85,12 +142,16 @@
 }
 
 void check_name(std::string_view name, NameRules rules, std::vector<std::string>& problems) {
-    const std::string quoted = "'" + std::string(name) + "'";
+    const std::string quoted = quoted_name(name);
     const bool windows = rules != NameRules::posix;
     if (windows) {
         if (const auto refused = refused_characters(name); !refused.empty())
             problems.push_back("Name " + quoted + " has characters " + std::string(rules_name(rules)) +
                                " refuses: " + refused);
+        // These file systems keep names as UTF-16, which such bytes cannot be turned into.
+        if (const auto malformed = malformed_bytes(name); !malformed.empty())
+            problems.push_back("Name " + quoted + " has bytes that are not UTF-8, which " +
+                               std::string(rules_name(rules)) + " refuses: " + malformed);
         if (!name.empty() && (name.back() == '.' || name.back() == ' '))
             problems.push_back("Name " + quoted + " ends in a dot or a space, which " + std::string(rules_name(rules)) +
                                " refuses");
@@ -99,9 +160,8 @@
     }
     // Exactly 255 is still allowed. The unit matters: 200 times "é" is 200 UTF-16 units and passes
     // under ntfs, but is 400 bytes and fails under posix.
-    if ((windows ? utf16_length(name) : name.size()) > NAME_LIMIT)
-        problems.push_back("Name " + quoted + " is longer than the " + std::to_string(NAME_LIMIT) + " " +
-                           (windows ? "characters" : "bytes") + " " + std::string(rules_name(rules)) + " allows");
+    if (name_length(name, rules) > NAME_LIMIT)
+        problems.push_back("Name " + quoted + " is longer than " + length_limit(rules));
 }
 
 }  // namespace
@@ -148,15 +208,13 @@
     for (const std::string_view name : platform::path_names(below))
         if (!name.empty()) check_name(last = name, rules, problems);
     // The copy is written under a longer name first: that name must fit as well.
-    const bool windows = rules != NameRules::posix;
-    const std::size_t part_length = (windows ? utf16_length(last) : last.size()) + PART_SUFFIX.size();
+    const std::size_t part_length = name_length(last, rules) + PART_SUFFIX.size();
     // Only names that fit by themselves are reported here, since check_name has already reported
     // longer ones. The suffix takes 13, so a name of 242 passes (255), 243 to 255 are reported
     // here, and 256 is left to check_name.
     if (!last.empty() && part_length > NAME_LIMIT && part_length - PART_SUFFIX.size() <= NAME_LIMIT)
-        problems.push_back("Name '" + std::string(last) + "' is too long to copy: with '" + std::string(PART_SUFFIX) +
-                           "' added while it is written, it passes the " + std::to_string(NAME_LIMIT) + " " +
-                           (windows ? "characters" : "bytes") + " " + std::string(rules_name(rules)) + " allows");
+        problems.push_back("Name " + quoted_name(last) + " is too long to copy: with '" + std::string(PART_SUFFIX) +
+                           "' added while it is written, it passes " + length_limit(rules));
     // Counted in bytes whatever the rules are, with room for the suffix: the longest destination
     // that passes has 4082 bytes.
     if (destination.size() + PART_SUFFIX.size() > PATH_LIMIT)
